No check in the inquiry tab's tests looks at the order in which the list shows its rows, because `listed` sorts the models before they are compared. A sort that returned rows in the wrong order would pass unnoticed. I want sorted lists covered on both back ends: ascending and descending, sorting before and after a search, rows around an open quotes panel, and a list of several pages whose sort values are all equal. A sorted list should also be covered when inquiries are deleted and when a sales order is made from selected ones.

The gap starts in `listed`. It walks the data rows, collects the `PModel` texts, and calls `models.sort()` before returning them. That suits a filter check, which only asks which inquiries were found. It also means that any check built on `listed` gives the same answer whatever order the model delivers.

The telephone numbers of the test inquiries show this. Sorted by telephone in descending order, the list should read LM358, NE555, LM3580, TL431, XLM358. `listed` returns LM358, LM3580, NE555, TL431, XLM358 for that list, and it returns the same for a list in creation order or in a scrambled one. A comparison through it cannot fail because of sorting.

I therefore need a reader that keeps the order. I split the loop out as `listedInOrder` and let `listed` call it and sort the result. Existing expectations keep their meaning, since `listed` still returns the sorted models. Both helpers go through data rows, so an open quotes panel disturbs neither. Removing the sort from `listed` itself would be wrong, because the filter checks would then depend on an order they are not about.

The next question is how a test should sort. Raising the header's click signal is possible, but which direction a click chooses is the form's decision, and I would have to guess it. The model offers `sortByColumn` with an explicit column and `Qt::SortOrder`, so I use that. Its declaration says that it runs the search again when one is open, and that column -1 stands for the creation time.

Sorting has a side effect to contain: the form probably saves its sort column with the rest of its layout, so a test that leaves a sort behind could influence the next form. A plain call at the end of each test would be skipped whenever a check fails first, because the Qt Test macros return early. I prefer a small scope object, `SortedBy`, which sorts in its constructor and goes back to column -1, ascending, in its destructor. It has to be declared after the form so that it is destroyed first, and its comment says so.

The main new test is a table like the one for the filters, with one row per column and back end. I choose the model, the company code and the telephone number because their values differ in all five inquiries. No expected order then depends on how ties are broken. The values also order the same way whether or not a collation gives weight to punctuation, which matters because the two back ends may compare text differently. I leave out the contact names, since the order of Chinese text depends on the collation.

Each case sorts while the list is still closed and checks that the list stays closed. Then it searches and compares the order. After that it turns the open list round with the opposite direction and expects the exact reverse. For the company code, the first result is LM358, NE555, XLM358, TL431, LM3580, and the second is LM3580, TL431, XLM358, NE555, LM358. This covers a sort chosen before a search and one applied to an open list, and the label must show five records at the end.

The quotes panel gets its own test, because sorting by model makes each position known in advance. LM358 is data row 0 and XLM358 is data row 4. With the panel open under LM358, data row 0 stays at grid row 0, and data rows 1 to 4 move to grid rows 2 to 5. `gridRow` has to give those numbers, and `dataRow` has to lead back from each of them.

With that panel still open I select TL431 and then LM358, and I expect `selectedDataRows` to return 3 and 0. A version that handed out grid rows would return 4 and 0, and one that sorted the selection would return 0 and 3. Opening XLM358 next has to move the panel instead of adding a second one. Grid row 1 then belongs to data row 1 again, and grid row 5 is the panel's. Closing it must bring grid rows and data rows back together.

The large list needs a different case. Its rows are inserted without a quantity, so sorting by `ColPQuantity` makes all of them equal in the sorted column. If the order rested on that column alone, a page could repeat rows of another page and miss others. The model is documented to order by the identity as well. Reading every row and counting distinct `QuotePriceGUID` values checks this: with 450 rows, a single repeated row would leave at most 449 keys.

I put that case in a block of its own, just before the check of two searches in a row. The end of the block restores the creation order, which starts another search of the large list. The following `BtnFindClick` starts a new one and still finds the model counting, so the existing checks there are not weakened. Inside the block I wait with `QTRY_VERIFY` until the count is made, because until then the model gives only the rows of the first page.

For the deletions I sort by model in descending order before the first selection. The existing check after the clerk's deletion expects TL431 and XLM358, which is alphabetical and goes through `listed`. The new one expects XLM358 and then TL431 through `listedInOrder`. It would fail if refreshing the list after a deletion dropped the chosen sort. The refusal and the cancelled deletion now run on a sorted list too, with their expectations unchanged.

The sales order test already selects NE555, XLM358 and LM358 in that order. I sort the list by model first, so the selected data rows are 2, 4 and 0, and I check exactly that before the button is used. The selection order now clearly differs from the list order, so rows taken from top to bottom would put LM358 first in the order form. Previously the positions depended on a creation order that the test did not state.

I leave some things unasserted on purpose. I do not pin the direction of the default creation order, nor how rows with equal values are arranged among themselves, because these tests should not decide either. For equal values I check only that no row is repeated or lost. The opening comment of the tests lists what they cover, so it has to mention the sorted list as well.

@@ -1,5 +1,6 @@
 // The inquiry tab, headless on both back ends: its filters as a table, the
-// own-rows rule of ordinary users, the end day counted whole, deleting
+// own-rows rule of ordinary users, the end day counted whole, the list in a
+// sorted order (also with a panel open and over several pages), deleting
 // inquiries (with their quotes and pairs) and single quotes, the quotes
 // panel, loadonequote, the hand-over to the sales order entry, and its own
 // query errors shown.
@@ -103,18 +104,44 @@
     DataModule1->DBOperate->ExecAnSql(QStringLiteral("update QuotePrice set Finished = null where PModel = 'TL431'"));
 }
 
-// Sorted, so that a comparison does not depend on the order of the list; expected lists must be
-// written in sorted order too. It counts data rows, because an open quotes panel takes a grid row
-// that holds no inquiry.
-QStringList listed(TQuotePriceQryForm& form)
+// The models from the first row of the list to the last. It counts data rows, because an open
+// quotes panel takes a grid row that holds no inquiry.
+QStringList listedInOrder(TQuotePriceQryForm& form)
 {
     QStringList models;
     TQuotePriceListModel* m = form.model();
     for (int r = 0; r < m->dataRowCount(); ++r)
         models << m->fieldText(r, QStringLiteral("PModel"));
+    return models;
+}
+
+// Sorted, so that a comparison does not depend on the order of the list; expected lists must be
+// written in sorted order too.
+QStringList listed(TQuotePriceQryForm& form)
+{
+    QStringList models = listedInOrder(form);
     models.sort();
     return models;
 }
+
+// Keeps the list sorted by a column while it lives and goes back to the creation time afterwards,
+// also when a check fails in between, so that no sorting is left for the form of the next test.
+// Declare it after the form, so that it goes first.
+class SortedBy
+{
+public:
+    SortedBy(TQuotePriceQryForm& form, int column, Qt::SortOrder order)
+        : m_model(form.model())
+    {
+        m_model->sortByColumn(column, order);
+    }
+    ~SortedBy() { m_model->sortByColumn(-1, Qt::AscendingOrder); }
+    SortedBy(const SortedBy&) = delete;
+    SortedBy& operator=(const SortedBy&) = delete;
+
+private:
+    TQuotePriceListModel* m_model;
+};
 
 // Gives the data row, not the grid row, and -1 when the model is not listed. A row number is good
 // until the list changes, so look it up again after a search or a deletion.
@@ -342,6 +369,86 @@
         QCOMPARE(m->expandedRow(), -1);
     }
 
+    // The columns sorted by here have five different values, so that no expected order rests on
+    // the way equal values are arranged.
+    void sortedList_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        for (DbBackend b : TestDb::backends()) {
+            const QByteArray n = SqlDialect::backendName(b).toLatin1() + " ";
+            const int i = int(b);
+            QTest::newRow(n + "model") << i << int(TQuotePriceListModel::ColPModel) << false
+                                       << QStringList { "LM358", "LM3580", "NE555", "TL431", "XLM358" };
+            QTest::newRow(n + "company code") << i << int(TQuotePriceListModel::ColCompanyCode) << false
+                                              << QStringList { "LM358", "NE555", "XLM358", "TL431", "LM3580" };
+            // From 0755-88 over 021-77 and 021-66 down to 010-2 and 010-1.
+            QTest::newRow(n + "telephone, descending")
+                << i << int(TQuotePriceListModel::ColPhone) << true
+                << QStringList { "LM358", "NE555", "LM3580", "TL431", "XLM358" };
+        }
+    }
+    void sortedList()
+    {
+        QFETCH(int, backend);
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        TradingFixture f { DbBackend(backend) };
+        REQUIRE_FIXTURE(f);
+        addInquiries();
+        TradingFixture::signIn(1, QStringLiteral("admin"), 1);
+        TQuotePriceQryForm form;
+        form.show();
+        // Sorting a closed list does not search; the next search uses the order.
+        const SortedBy sorted(form, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QVERIFY(!form.model()->isOpen());
+        form.BtnFindClick();
+        QCOMPARE(listedInOrder(form), expected);
+        // An open list is turned round at once.
+        QVERIFY(form.model()->sortByColumn(column, descending ? Qt::AscendingOrder : Qt::DescendingOrder));
+        QCOMPARE(listedInOrder(form), QStringList(expected.crbegin(), expected.crend()));
+        QCOMPARE(part<QLabel>(&form, "lblcount")->text(), QStringLiteral("记录条数:5"));
+    }
+
+    void panelInSortedList_data() { TestDb::addBackendRows(); }
+    void panelInSortedList()
+    {
+        QFETCH(int, backend);
+        TradingFixture f { DbBackend(backend) };
+        REQUIRE_FIXTURE(f);
+        addInquiries();
+        TradingFixture::signIn(1, QStringLiteral("admin"), 1);
+        TQuotePriceQryForm form;
+        form.show();
+        // By model the positions are known: LM358 is data row 0, TL431 is 3 and XLM358 is 4.
+        const SortedBy sorted(form, TQuotePriceListModel::ColPModel, Qt::AscendingOrder);
+        form.BtnFindClick();
+        TQuotePriceListModel* m = form.model();
+        QCOMPARE(m->dataRowCount(), 5);
+        form.toggleDetails(0);
+        QCOMPARE(m->expandedRow(), 0);
+        // The rows below the panel move down by one, and each grid row leads back to its data row.
+        for (int r = 0; r < m->dataRowCount(); ++r) {
+            QCOMPARE(m->gridRow(r), r == 0 ? 0 : r + 1);
+            QCOMPARE(m->dataRow(m->gridRow(r)), r);
+        }
+        // The selection is told in data rows, in the order it was made.
+        select(form, { QStringLiteral("TL431"), QStringLiteral("LM358") });
+        QCOMPARE(form.selectedDataRows(), (QList<int> { 3, 0 }));
+        // Another inquiry opened: the panel moves there, no second one appears.
+        form.toggleDetails(4);
+        QCOMPARE(m->expandedRow(), 4);
+        QCOMPARE(m->rowCount(), 6);
+        QCOMPARE(m->dataRow(1), 1);
+        QCOMPARE(m->dataRow(5), -1);
+        form.toggleDetails(4);
+        QCOMPARE(m->expandedRow(), -1);
+        QCOMPARE(m->gridRow(4), 4);
+    }
+
     // A search of more rows than a page shows the first page at once and
     // counts the rows at the next turn of the event loop; the rows and the
     // label follow the count, and a new search drops a count not yet made.
@@ -387,6 +494,17 @@
         for (int r = 0; r < total; ++r)
             keys.insert(m->fieldText(r, QStringLiteral("QuotePriceGUID")));
         QCOMPARE(keys.size(), total);
+        {
+            // The rows were inserted without a quantity, so all are equal in this order. The pages
+            // must still neither repeat a row nor leave one out.
+            const SortedBy sorted(form, TQuotePriceListModel::ColPQuantity, Qt::DescendingOrder);
+            QTRY_VERIFY(!m->counting());
+            QCOMPARE(m->dataRowCount(), total);
+            keys.clear();
+            for (int r = 0; r < total; ++r)
+                keys.insert(m->fieldText(r, QStringLiteral("QuotePriceGUID")));
+            QCOMPARE(keys.size(), total);
+        }
         // Two searches in a row: the first one's count is never made.
         form.BtnFindClick();
         QVERIFY(m->counting());
@@ -422,6 +540,8 @@
         form.show();
         form.BtnFindClick();
         ScriptedAnswerer boxes;
+        // Against the alphabet, so that the order kept after a deletion can be told from it.
+        const SortedBy sorted(form, TQuotePriceListModel::ColPModel, Qt::DescendingOrder);
         // Another user's inquiry among the selected: none goes.
         select(form, { QStringLiteral("LM358"), QStringLiteral("XLM358") });
         form.BtnDelClick();
@@ -442,6 +562,8 @@
         form.BtnDelClick();
         QCOMPARE(boxes.texts(), QStringList { QStringLiteral("确定要删除该询价及它的所有报价记录吗？") });
         QCOMPARE(listed(form), (QStringList { QStringLiteral("TL431"), QStringLiteral("XLM358") }));
+        // The rows that are left keep the order the user chose.
+        QCOMPARE(listedInOrder(form), (QStringList { QStringLiteral("XLM358"), QStringLiteral("TL431") }));
         QCOMPARE(count(QStringLiteral("select count(*) from QuotePrice where PModel in ('LM358', 'NE555')")), 0);
         // Counted by the key of LM358, since the quote of XLM358 is still in the table at this
         // point.
@@ -623,8 +745,11 @@
         TQuotePriceQryForm form;
         form.show();
         form.BtnFindClick();
+        // Sorted by model, LM358 stands first in the list although it is selected last.
+        const SortedBy sorted(form, TQuotePriceListModel::ColPModel, Qt::AscendingOrder);
         // The order matters: the rows of the sales order are expected as NE555, then XLM358.
         select(form, { QStringLiteral("NE555"), QStringLiteral("XLM358"), QStringLiteral("LM358") });
+        QCOMPARE(form.selectedDataRows(), (QList<int> { 2, 4, 0 }));
         ModalScript modal;
         form.btnsellorderClick();
         QCOMPARE(modal.shown(), QStringList { QStringLiteral("Order_AddSellForm") });
